When something in this benchmark program fails, it rarely says why. A failed `cdi process` is reported only as "cdi process failed", and a failed peer script only with a guess at missing Python modules. A phantom that could not be written shows up later as an unrelated failure. Worse, the I/O floor reports a time even when a write or sync of its files fails.

A benchmark skipped for one of these causes should state the actual reason in its error text, and a floor that was not fully written should not count as a measurement. Timings of successful runs must keep their meaning.

RunChild sends both stdout and stderr of the child to /dev/null, and the only thing it says about failure is that `ok` is false. That one bit covers a failed fork, a folder that cannot be entered, a program that cannot be started, a non-zero exit status and a death by signal. The benchmarks then have nothing to print except a fixed text.

The fixed texts are sometimes misleading. BM_PeerScript answers any failure with "the peer script failed (python3-numpy, -scipy, -skimage?)". If CDI_PEER_SCRIPT names a file that does not exist, execvp fails, the child ends with `_exit(127)`, and the user is sent to look for Python packages. The same happens when the phantom folder is missing, because chdir fails and also ends in `_exit(127)`.

PhantomOf has a related problem. When the phantom command fails it prints one line to stderr and stores the Phantom anyway, so the benchmarks run against a folder that may not be there. In BM_IOFloor this can be worse than a vague message. OutputSizes iterates over `p.folder` with the throwing `directory_iterator`, so a folder that was never created raises an exception that nothing there catches, and that probably ends the whole benchmark program.

The floor has the most serious gap, since it yields a wrong number and not just a poor message. Its write loop breaks when `write` returns zero or less, and the code then goes on to fsync, close and rename as if the file were whole. The result of fsync is ignored as well. Take one file of 3 MiB on a disk that fills after the first block. The first write returns 1048576, the second returns -1, the loop breaks, and an iteration time is set for a third of the work, while `MB_written` still claims 3.145728.

So I want every ChildResult with `ok` false to carry a `failure` text, and the benchmarks to pass that text on. The text starts with how the process ended, either "exit status N" or "killed by signal N" with the signal's name. After that comes the last non-blank line the child wrote to stderr. For an uncaught Python exception that line is the one that names the exception, and for a command line tool it is probably the error message too.

To get that line I have to keep stderr somewhere. A pipe is the obvious candidate, but the parent would have to drain it while the child runs, and a process left behind by the child could hold it open after the child is gone. A `std::tmpfile` has neither problem: the child writes, the parent waits with wait4 exactly as it does now, and the file is read afterwards. It is opened before the clock starts and read after `seconds` is taken, so neither step is in the measured time. If it cannot be opened, stderr goes to /dev/null as today and the text holds only the exit status.

Stdout stays on /dev/null. Only stderr changes its target, and a run that succeeds probably writes little there. I read back at most the last 4096 bytes, so a child that floods stderr costs the benchmark no memory worth mentioning. A final line longer than that loses its beginning, which is acceptable for a one-line summary.

Inside the child the order matters. The redirection has to come before chdir, because a message about the folder is of use only if it lands in the captured file. After a failed chdir or execvp the child writes the cause from errno to stderr and still exits with 127. The parent then needs no special meaning for 127, which is useful because `env` in a script's first line can return the same status for its own reasons.

With this, a peer script that stops on a missing module gives "the peer script failed: exit status 1: ModuleNotFoundError: No module named 'skimage'", where the present line lists three packages with a question mark. A wrong CDI_PEER_SCRIPT gives "the peer script failed: exit status 127: cannot start", followed by the path and "No such file or directory". The package hint goes away, since the real cause now stands in its place.

The text ends up in whatever reporter the user selects, including JSON. I therefore turn control characters in the line into spaces and trim it, so that a carriage return or a colour escape does not reach the report raw. I pass it to SkipWithError with `c_str()`, in the same form as the string literals used there now.

Phantom gets a `failure` of its own, filled once when the command fails. The line on stderr keeps its beginning, "could not write the phantom", and gains the cause. Each of the three benchmarks checks the phantom first and skips with that text, so BM_IOFloor no longer reaches the directory iteration with a phantom known to be broken. For OutputSizes I return the sizes together with a failure, because an empty vector currently means two things: the run failed, or it succeeded and left no new files. The second case now says "cdi process left no files".

For the floor I move the writing of one file into a function that returns an empty string or the step that failed. It keeps the block size, the fsync, the close and the rename, so a successful iteration does the same work as before. In the 3 MiB example, the second write now yields "cannot write", the path of floor0.tmp and "No space left on device". The temporary file is removed, any finished .dat files are removed too, and the iteration ends in a skip without a time being set.

A failed fsync now also skips the benchmark. That is stricter than today, but the floor is defined as files synced to disk, and a time without the sync does not measure that. The elapsed time is still taken before the files are cleaned up, so the removal stays outside it.

There is probably no unit test around a benchmark program, so these are the checks I would do by hand. Pointing CDI_PEER_SCRIPT at a missing path should show exit status 127 and the path. Pointing it at a small script that writes two lines to stderr and exits with 3 should show "exit status 3" and the second line only. A script that kills itself should show the signal. Running the floor on a small, nearly full file system should give a skip with the write error and leave no floor files behind, while a normal run should show the same counters as before.

@@ -8,6 +8,8 @@
 // (interleaving spreads the noise of a busy machine over every benchmark alike).
 // The phantoms are written once, in a temporary folder removed at exit. CDI_PEER_SCRIPT
 // names the peer script when the source tree does not sit beside the shared folder.
+// A benchmark whose process fails is skipped with the reason: how the process ended and
+// the last line it wrote to stderr.
 #include "cdiThreads.h"
 
 #include <benchmark/benchmark.h>
@@ -18,12 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,20 +49,85 @@
     bool ok = false;
     double seconds = 0.0;
     double peakMegabytes = 0.0;
+    std::string failure; // why ok is false, on one line; empty when ok
 };
 
-// Runs argv in folder with CDI_THREADS set to threads (0: left unset), its output thrown
-// away; the wall time from start to exit and the child's peak resident memory.
+// What could not be done, with what, and the reason that errno holds.
+std::string ErrnoText(const char* what, const std::string& name)
+{
+    const int error = errno;
+    return std::string(what) + " " + name + ": " + std::strerror(error);
+}
+
+// The last line of text that is not blank, trimmed, with control characters as spaces so
+// that every reporter can print it.
+std::string LastLine(const std::string& text)
+{
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos)
+            last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return last;
+}
+
+// The end of a file, at most 4 KiB of it; empty when it cannot be read.
+std::string Tail(std::FILE* file)
+{
+    constexpr long kTail = 4096;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(file);
+    if (size <= 0 || std::fseek(file, std::max(0L, size - kTail), SEEK_SET) != 0)
+        return {};
+    std::string text(static_cast<std::size_t>(std::min(size, kTail)), ' ');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    return text;
+}
+
+// How a child ended that did not succeed, and the last line of its errors if it left any.
+std::string EndText(int status, const std::string& errors)
+{
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    else
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string last = LastLine(errors);
+    return last.empty() ? text : text + ": " + last;
+}
+
+// Skips the benchmark when there is a failure to tell; true when it did.
+bool SkipFailed(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Runs argv in folder with CDI_THREADS set to threads (0: left unset), its stdout thrown
+// away and its stderr kept for the reason of a failure; the wall time from start to exit
+// and the child's peak resident memory.
 ChildResult RunChild(const std::vector<std::string>& argv, const fs::path& folder, int threads)
 {
     ChildResult result;
+    // A file and not a pipe: nobody has to read it while the child runs. Without it the
+    // child's errors are thrown away too.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        result.failure = ErrnoText("cannot fork for", argv[0]);
         return result;
+    }
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0)
-            _exit(127);
         if (threads > 0)
             setenv(cdiThreads::CountVariable, std::to_string(threads).c_str(), 1);
         else
@@ -66,21 +137,32 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (errors)
+            dup2(fileno(errors.get()), STDERR_FILENO);
+        if (chdir(folder.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "%s\n", ErrnoText("cannot enter", folder.native()).c_str());
+            _exit(127);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(STDERR_FILENO, "%s\n", ErrnoText("cannot start", argv[0]).c_str());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.failure = ErrnoText("cannot wait for", argv[0]);
         return result;
+    }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakMegabytes = usage.ru_maxrss / 1024.0; // KiB on Linux
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok)
+        result.failure = EndText(status, errors ? Tail(errors.get()) : std::string());
     return result;
 }
 
@@ -88,6 +170,7 @@
 struct Phantom {
     fs::path folder;
     int nx, ny, nz;
+    std::string failure{}; // why it could not be written; empty when it was
 };
 
 const Phantom& PhantomOf(int n, int nz)
@@ -110,8 +193,12 @@
               nz};
     fs::create_directories(p.folder.parent_path());
     const std::string size = std::to_string(n) + "x" + std::to_string(n) + "x" + std::to_string(nz);
-    if (!RunChild({CDI_EXE, "phantom", p.folder.string(), "--size", size}, root, 0).ok)
-        std::cerr << "could not write the phantom " << size << std::endl;
+    const ChildResult r =
+        RunChild({CDI_EXE, "phantom", p.folder.string(), "--size", size}, root, 0);
+    if (!r.ok) {
+        p.failure = "could not write the phantom " + size + ": " + r.failure;
+        std::cerr << p.failure << std::endl;
+    }
     return made.emplace(key, p).first->second;
 }
 
@@ -134,6 +221,8 @@
 {
     const Phantom& p =
         PhantomOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (SkipFailed(state, p.failure))
+        return;
     const int threads = ThreadsArg(state.range(2));
     const bool nifti = state.range(3) != 0;
     std::vector<std::string> argv = {CDI_EXE, "process", "phantom.cdi"};
@@ -143,7 +232,7 @@
     for (auto _ : state) {
         const ChildResult r = RunChild(argv, p.folder, threads);
         if (!r.ok) {
-            state.SkipWithError("cdi process failed");
+            SkipFailed(state, "cdi process failed: " + r.failure);
             break;
         }
         state.SetIterationTime(r.seconds);
@@ -159,6 +248,8 @@
 {
     const Phantom& p =
         PhantomOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (SkipFailed(state, p.failure))
+        return;
     // Started through its own first line, which names the system's python3 (a python3
     // earlier in PATH may lack the modules).
     std::vector<std::string> argv = {PeerScript(), "phantom.cdi"};
@@ -168,7 +259,7 @@
     for (auto _ : state) {
         const ChildResult r = RunChild(argv, p.folder, 0);
         if (!r.ok) {
-            state.SkipWithError("the peer script failed (python3-numpy, -scipy, -skimage?)");
+            SkipFailed(state, "the peer script failed: " + r.failure);
             break;
         }
         state.SetIterationTime(r.seconds);
@@ -176,13 +267,18 @@
     }
     Report(state, peaks);
 }
+
+struct RunOutput {
+    std::vector<std::uintmax_t> sizes;
+    std::string failure; // why there are no sizes; empty when there are
+};
 
 // The sizes of the files a run leaves in its folder (its volume files, run.json and,
 // with NIfTI copies, those and their sidecars), found once by a run in a copy of the
 // phantom's folder.
-const std::vector<std::uintmax_t>& OutputSizes(const Phantom& p, bool nifti)
-{
-    static std::map<std::pair<fs::path, bool>, std::vector<std::uintmax_t>> found;
+const RunOutput& OutputSizes(const Phantom& p, bool nifti)
+{
+    static std::map<std::pair<fs::path, bool>, RunOutput> found;
     const auto key = std::make_pair(p.folder, nifti);
     auto it = found.find(key);
     if (it != found.end())
@@ -201,15 +297,53 @@
     std::vector<std::string> argv = {CDI_EXE, "process", "phantom.cdi"};
     if (nifti)
         argv.push_back("--nifti");
-    std::vector<std::uintmax_t> sizes;
-    if (RunChild(argv, copy, 0).ok)
+    RunOutput output;
+    const ChildResult r = RunChild(argv, copy, 0);
+    if (r.ok) {
         for (const auto& entry : fs::directory_iterator(copy))
             if (std::find(inputs.begin(), inputs.end(), entry.path().filename().string()) ==
                 inputs.end())
-                sizes.push_back(entry.file_size());
+                output.sizes.push_back(entry.file_size());
+        if (output.sizes.empty())
+            output.failure = "cdi process left no files";
+    } else {
+        output.failure = "cdi process failed: " + r.failure;
+    }
     std::error_code ignored;
     fs::remove_all(copy, ignored);
-    return found.emplace(key, sizes).first->second;
+    return found.emplace(key, output).first->second;
+}
+
+// Writes a file of the given size to tmp block by block, syncs it to disk and renames it
+// to dat. Empty when all of that worked; else the step that failed and why, with tmp
+// removed.
+std::string WriteSynced(const fs::path& tmp, const fs::path& dat, std::uintmax_t bytes,
+                        const std::vector<char>& block)
+{
+    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return ErrnoText("cannot create", tmp.native());
+    std::string failure;
+    for (std::uintmax_t done = 0; done < bytes && failure.empty();) {
+        const ssize_t n =
+            write(fd, block.data(),
+                  static_cast<std::size_t>(std::min<std::uintmax_t>(block.size(), bytes - done)));
+        if (n <= 0)
+            failure = ErrnoText("cannot write", tmp.native());
+        else
+            done += static_cast<std::uintmax_t>(n);
+    }
+    if (failure.empty() && fsync(fd) != 0)
+        failure = ErrnoText("cannot sync", tmp.native());
+    if (close(fd) != 0 && failure.empty())
+        failure = ErrnoText("cannot close", tmp.native());
+    if (failure.empty() && std::rename(tmp.c_str(), dat.c_str()) != 0)
+        failure = ErrnoText("cannot rename", tmp.native());
+    if (!failure.empty()) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+    return failure;
 }
 
 // The floor of a run's output: files of the sizes a run leaves (with --nifti: also its
@@ -219,42 +353,33 @@
 {
     const Phantom& p =
         PhantomOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::vector<std::uintmax_t>& sizes = OutputSizes(p, state.range(2) != 0);
-    if (sizes.empty()) {
-        state.SkipWithError("cdi process failed");
+    if (SkipFailed(state, p.failure))
         return;
-    }
+    const RunOutput& output = OutputSizes(p, state.range(2) != 0);
+    if (SkipFailed(state, output.failure))
+        return;
+    const std::vector<std::uintmax_t>& sizes = output.sizes;
     constexpr std::size_t kBlock = 1 << 20;
     const std::vector<char> block(kBlock, 1);
     double total = 0.0;
     for (std::uintmax_t bytes : sizes)
         total += static_cast<double>(bytes);
     for (auto _ : state) {
+        std::string failure;
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t f = 0; f < sizes.size(); ++f) {
+        for (std::size_t f = 0; f < sizes.size() && failure.empty(); ++f) {
             const fs::path tmp = p.folder / ("floor" + std::to_string(f) + ".tmp");
             const fs::path dat = p.folder / ("floor" + std::to_string(f) + ".dat");
-            const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) {
-                state.SkipWithError("cannot write in the phantom folder");
-                return;
-            }
-            for (std::uintmax_t done = 0; done < sizes[f];) {
-                const ssize_t n = write(
-                    fd, block.data(),
-                    static_cast<std::size_t>(std::min<std::uintmax_t>(kBlock, sizes[f] - done)));
-                if (n <= 0)
-                    break;
-                done += static_cast<std::uintmax_t>(n);
-            }
-            fsync(fd);
-            close(fd);
-            fs::rename(tmp, dat);
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            failure = WriteSynced(tmp, dat, sizes[f], block);
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (std::size_t f = 0; f < sizes.size(); ++f)
             fs::remove(p.folder / ("floor" + std::to_string(f) + ".dat"));
+        // A floor that is not wholly on disk is no measurement.
+        if (SkipFailed(state, failure))
+            return;
+        state.SetIterationTime(seconds);
     }
     state.counters["files"] = static_cast<double>(sizes.size());
     state.counters["MB_written"] = total / 1e6;
